The folder-browse dialog can show its new-folder button and its path edit independently, but our tests switch the two options off only together. A mistake in how one control behaves without the other would pass unnoticed. Please cover each option switched off by itself. With the button and no edit, New Folder should ask for a name, make the folder under the tree's selection and reopen without the edit. With the edit and no button, OK should still make a missing typed path. A step that finds no name field should also fail with a clear assertion.

TOpenFolderDialog has two independent flags, ShowCreateButton and ShowPathEdit, and both default to true in its header. WithoutItsAdditionsItIsAPlainBrowser sets both of them to false, so it checks the dialog with neither control. The two mixed settings are legitimate for a caller, yet they are not exercised. They are also where a mistake is most likely, because each control probably has code that looks at the other one.

The case with the button but no edit matters because New Folder has two behaviours. With a missing path in the edit it makes that path directly, and otherwise it asks for a name. When ShowPathEdit is false there is no typed text, so asking for a name is the only sensible outcome, and the parent has to be the tree's selection. The header also says that creating a folder closes the browser and opens it again. The option must therefore hold for the second browser as well as for the first.

As an example, take SelectedFolder set to "D:\Setup" with ShowPathEdit false, and "Vorel" typed into the prompt. The plain-browser test cannot reach this path, because it sets ShowCreateButton to false and so has no button to click. The new test records the selection each time the browser is shown and expects "D:\Setup" followed by "D:\Setup\Vorel". In both browsers it also checks that PathEdit is absent and CreateBtn is present. At the end it expects the folder to exist, SelectedFolder to name it, and the messenger to have shown nothing.

The opposite case sets ShowCreateButton to false and types "D:\Setup\Vorel\Data". On drive D: the fixture creates only D:\Setup, so both Vorel and Data are missing. While the keys arrive, the tree should stop on the deepest folder that exists, which is "D:\Setup". OK should then make both missing levels and return the full typed path. This also runs the dialog's typing code with no create button, which is where an unguarded pointer would show up. I expect the dialog to guard it, since the header keeps the button in a QPointer that stays null when the button is not added, but I infer that from the declaration.

I considered one parameterised test over both flags. The two mixed settings have different steps and different results, though, so such a test would mostly consist of branches. Adding the cases to the plain-browser test would blur its meaning, because its name says that both additions are gone. Two named tests placed just before it read better, and a failure then names the setting that broke.

The button-only test needs to fill in the name prompt, which two existing tests already do with the same inline lambda. That lambda passes the result of findChild for "NameEdit" straight to QTest::keyClicks, so if the prompt did not open, a null widget would go into the key simulation. I do not want a third copy of that. A fixture helper, TypeName, returns a driver action in the same way as ClickLater, asserts that the field exists and then types the text. The existing tests still type "Vorel" and "..\escape" exactly as before.

The order of the steps matters. The click on CreateBtn opens a modal prompt of its own, so it has to go through ClickLater, as it does in the existing name-prompt test. A direct Click would run the prompt inside the driver's step. The new test casts the form through Selected only in steps where the browser is the open form, which is the condition stated in that helper's comment.

Nothing in the dialog has to change, and the existing expectations stay as they are. What the tests should pin down is the set of controls in each mixed setting, the folder that gets made, and the returned SelectedFolder. I leave NewFolderCreated out of the edit-only test, because its header comment does not make clear whether a folder made by OK counts as one created by the browse.

@@ -45,6 +45,15 @@
         // PathTyped runs after every character.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types into the name prompt, and fails the test when the open form has no name field.
+    static WizardDriver::Action TypeName(const QString& name) {
+        return [name](TModalForm& f) {
+            auto* edit = f.findChild<QLineEdit*>("NameEdit");
+            ASSERT_NE(edit, nullptr) << "no name prompt is open";
+            QTest::keyClicks(edit, name);
+        };
     }
 
     // A click that opens a modal form of its own: it runs from the event
@@ -183,7 +192,7 @@
     // New Folder asks for a name and makes the folder under it.
     driver.Then(ClickLater("CreateBtn")).Then(record).Click("CancelBtn")  // the prompt
         .Then(record).Then(ClickLater("CreateBtn"))                    // the browser, still open
-        .Then([&](TModalForm& f) { QTest::keyClicks(f.findChild<QLineEdit*>("NameEdit"), "Vorel"); })
+        .Then(TypeName("Vorel"))
         .Click("OkBtn")
         .Then([&](TModalForm& f) { forms.push_back("reopened on " + Selected(f)); })
         .Click("OkBtn");
@@ -211,7 +220,7 @@
         createShown = f.findChild<QPushButton*>("CreateBtn")->isVisible();
         Type(f, "D:\\Setup");
     }).Then(ClickLater("CreateBtn"))
-        .Then([](TModalForm& f) { QTest::keyClicks(f.findChild<QLineEdit*>("NameEdit"), "..\\escape"); })
+        .Then(TypeName("..\\escape"))
         .Click("OkBtn")
         .Then([&](TModalForm& f) { Type(f, "C:\\Blocker\\Sub"); })
         .Click("CreateBtn")  // cannot be made: a file is in the way
@@ -246,6 +255,44 @@
     EXPECT_FALSE(Exists("D:\\Setup\\New"));
 }
 
+TEST_F(FolderDialog, WithoutTheEditNewFolderAsksForAName) {
+    TOpenFolderDialog dialog;
+    dialog.ShowPathEdit = false;
+    dialog.SelectedFolder = "D:\\Setup";
+    std::vector<std::string> selections;
+    // Runs on both browsers: the reopened one has no edit either.
+    auto buttonOnly = [&](TModalForm& f) {
+        EXPECT_EQ(Edit(f), nullptr);
+        EXPECT_NE(f.findChild<QPushButton*>("CreateBtn"), nullptr);
+        selections.push_back(Selected(f));
+    };
+    WizardDriver driver;
+    // No path can be typed, so the new folder goes under the tree's selection.
+    driver.Then(buttonOnly).Then(ClickLater("CreateBtn")).Then(TypeName("Vorel")).Click("OkBtn")
+        .Then(buttonOnly).Click("OkBtn");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(selections, (std::vector<std::string>{"D:\\Setup", "D:\\Setup\\Vorel"}));
+    EXPECT_EQ(dialog.SelectedFolder, "D:\\Setup\\Vorel");
+    EXPECT_TRUE(Exists("D:\\Setup\\Vorel"));
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(FolderDialog, WithoutTheButtonOkStillMakesATypedPath) {
+    TOpenFolderDialog dialog;
+    dialog.ShowCreateButton = false;
+    dialog.SelectedFolder = "D:\\Setup";
+    WizardDriver driver;
+    driver.Then([&](TModalForm& f) {
+        EXPECT_EQ(f.findChild<QPushButton*>("CreateBtn"), nullptr);
+        ASSERT_NE(Edit(f), nullptr);
+        Type(f, "D:\\Setup\\Vorel\\Data");
+        EXPECT_EQ(Selected(f), "D:\\Setup");  // the deepest folder that exists
+    }).Click("OkBtn");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.SelectedFolder, "D:\\Setup\\Vorel\\Data");
+    EXPECT_TRUE(Exists("D:\\Setup\\Vorel\\Data"));
+}
+
 TEST_F(FolderDialog, WithoutItsAdditionsItIsAPlainBrowser) {
     TOpenFolderDialog dialog;
     dialog.ShowCreateButton = false;
